The right-click menus of the list windows can save the grid's column layout and the width of the navigation tree, but neither menu can go back to what was saved. An operator who drags a column or the splitter by mistake has to close and reopen the window. Both menus should offer a way back to the stored state, without asking for a right, since nothing is written. The tree's menu should offer it where the window has a settings column for the width, say so when no width is stored, and show a database error as a message.

The grid's menu has two entries, Pop_Grid_FieldView for choosing columns and Pop_Grid_Save for storing the layout. The tree's menu has a single entry, pop_savetreeviewwidth. So each menu can carry the state on screen into the database, and neither has an entry for the opposite direction. After an accidental drag the operator can store the wrong state or live with it until the window is built again.

The means to go back already exist. applyTreeWidth() reads the column named by spec_.treeWidthColumn and sets the splitter from it. For the grid there is applyColumns(), the public virtual method that lays the grid out from its column settings and that the column editor also runs. The windows call these methods while they set themselves up, so what is missing is mainly a way to reach the same work from the menus.

For the grid I connect a third entry, Pop_Grid_Restore, directly to ListWindow::applyColumns. A pointer to a virtual member function dispatches on the actual object when the entry is clicked, so a derived window's override runs, even though the connection is made in the base constructor. Calling the grid's own layout method instead would bypass such an override. I expect applyColumns() to put moved columns back in their stored positions as well as their stored widths, but that still has to be checked, because this entry depends on it.

The tree needs a little more. applyTreeWidth() returns without a word when the stored value is 0 or less, which is right while a window is being set up but wrong as the answer to a click. The operator would choose the entry, see nothing happen and not know why. The new entry therefore has to know whether a width is stored, and it shows an information message when there is none.

I could let the entry read the settings for that test and then call applyTreeWidth(), but the row would be read twice for one click. Instead I split the present body into two file-local functions. savedTreeWidth() reads the number, and layTreeOut() gives the tree that width and sets the splitter sizes. applyTreeWidth() uses both and keeps its silent return, so windows that call it get the same result as now. The functions live in an unnamed namespace, so the class declaration does not change, and the entry itself can be a lambda for the same reason.

Take a stored width of 200, a splitter 1000 wide with a handle of 5, and a tree that has been dragged to 420. Today the tree menu offers only to save, which would replace 200 with 420. With the new entry, savedTreeWidth() gives 200, and layTreeOut() takes 1000 as the total because 1000 is greater than 200. It then asks the splitter for 200 and 795. If the settings column is empty or holds text such as "abc", toInt() gives 0, so the tree stays at 420 and the message says that no width has been saved yet.

The tree menu is built whenever there is a tree and treeWidthMenu is set, whatever treeWidthColumn holds. With an empty column name there is nothing to go back to, so I add the new entry only when the name is not empty. The lambda reads tree_ and splitter_ through this at the time of the click. That matters for splitter_, which is probably created further down in the constructor, after the menus.

Reading the settings row can throw DbError. During setup that is a matter for whoever calls applyTreeWidth(), and I leave it so. In a menu handler the exception would escape into Qt's event loop, so the lambda catches DbError and shows its text with error(). For the grid entry I add no catch, because applyColumnSettings() is declared to show its error and return false, and an override probably relies on that too.

Neither new entry checks a right. Both only read, and they give the operator the state that the window takes when it is opened. I also ask for no confirmation, since what is lost is an unsaved drag and discarding it is the purpose of the entry. There is no success message either, because the columns or the splitter visibly move. The comment at the top of the file describes the menus as writing to the database, so it gets a sentence about the entries that read.

A test should store a width, change the splitter sizes, trigger pop_restoretreeviewwidth and expect treeWidth() to give the stored value again. A second case should clear the stored value and expect exactly one message and an unchanged tree. A third should build a window without a width column and find no such entry. For the grid, a test should resize and move a column, trigger Pop_Grid_Restore and compare visibleColumns() with the list taken before the drag, ideally in a window that overrides applyColumns().

@@ -3,7 +3,8 @@
  * box, with a tree beside them in a splitter if the spec asks for one. The constructor calls
  * neither applyColumns() nor applyTreeWidth(); a derived window runs them and adds its buttons,
  * which appear in the order of the calls. The menu slots look up the grid kind or the width column
- * in the stored spec, check it and then write the layout or width to the database. Without a tree
+ * in the stored spec, check it and then write the layout or width to the database. Each menu also
+ * has an entry that goes back to the stored state; it only reads and needs no right. Without a tree
  * both tree_ and splitter_ stay null, so code that touches the splitter has to test tree_ first.
  */
 #include "shared/ui/ListWindow.h"
@@ -32,6 +33,25 @@
 #include <memory>
 
 namespace zorvik {
+
+namespace {
+
+// The tree width held in a column of the settings row. An empty or non-numeric value converts to 0,
+// which stands for no stored width. Errors are thrown (DbError).
+int savedTreeWidth(const QString& column) { return DM->FDTable1.readSettings().value(column).toInt(); }
+
+// Gives the tree this width and the grid the rest of the splitter.
+void layTreeOut(QTreeWidget* tree, QSplitter* splitter, int width)
+{
+    tree->resize(width, tree->height());
+    // A splitter not laid out yet can be narrower than the saved width, which would leave the grid
+    // a negative size. Saved width 200 and handle 5: a splitter of 1000 gives 200 and 795, one of
+    // 100 counts as 900 and gives 200 and 695.
+    const int total = splitter->width() > width ? splitter->width() : width + 700;
+    splitter->setSizes({width, total - width - splitter->handleWidth()});
+}
+
+} // namespace
 
 ListWindow::ListWindow(const ListWindowSpec& spec, QWidget* parent) : QDialog(parent), spec_(spec)
 {
@@ -72,6 +92,9 @@
         view->setObjectName(QStringLiteral("Pop_Grid_FieldView"));
         QAction* save = menu->addAction(QStringLiteral("保存表格的属性"), this, &ListWindow::Pop_Grid_SaveClick);
         save->setObjectName(QStringLiteral("Pop_Grid_Save"));
+        // applyColumns() is virtual, so a derived window's version runs here too.
+        QAction* restore = menu->addAction(QStringLiteral("恢复已保存的表格属性"), this, &ListWindow::applyColumns);
+        restore->setObjectName(QStringLiteral("Pop_Grid_Restore"));
         grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
         // For a scroll area the requested position is in viewport coordinates, hence the mapping
         // through viewport() and not through the view itself.
@@ -92,6 +115,21 @@
         QAction* width = treeMenu->addAction(QStringLiteral("保存该导航栏的宽度"), this,
                                              &ListWindow::pop_savetreeviewwidthClick);
         width->setObjectName(QStringLiteral("pop_savetreeviewwidth"));
+        if (!spec.treeWidthColumn.isEmpty()) {
+            // Unlike applyTreeWidth(), a click gets an answer when no width is stored.
+            QAction* restore = treeMenu->addAction(QStringLiteral("恢复已保存的导航栏宽度"), this, [this] {
+                try {
+                    const int saved = savedTreeWidth(spec_.treeWidthColumn);
+                    if (saved > 0)
+                        layTreeOut(tree_, splitter_, saved);
+                    else
+                        info(this, QStringLiteral("还没有保存过导航栏宽度！"));
+                } catch (const DbError& e) {
+                    error(this, e.text());
+                }
+            });
+            restore->setObjectName(QStringLiteral("pop_restoretreeviewwidth"));
+        }
         tree_->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(tree_, &QWidget::customContextMenuRequested, this,
                 [this, treeMenu](const QPoint& p) { treeMenu->popup(tree_->viewport()->mapToGlobal(p)); });
@@ -157,16 +195,10 @@
 {
     if (!tree_ || spec_.treeWidthColumn.isEmpty())
         return;
-    // An empty or non-numeric value converts to 0, and the tree then keeps the width it has.
-    const int width = DM->FDTable1.readSettings().value(spec_.treeWidthColumn).toInt();
-    if (width <= 0)
-        return;
-    tree_->resize(width, tree_->height());
-    // A splitter not laid out yet can be narrower than the saved width, which would leave the grid
-    // a negative size. Saved width 200 and handle 5: a splitter of 1000 gives 200 and 795, one of
-    // 100 counts as 900 and gives 200 and 695.
-    const int total = splitter_->width() > width ? splitter_->width() : width + 700;
-    splitter_->setSizes({width, total - width - splitter_->handleWidth()});
+    // Without a stored width the tree keeps the width it has.
+    const int width = savedTreeWidth(spec_.treeWidthColumn);
+    if (width > 0)
+        layTreeOut(tree_, splitter_, width);
 }
 
 bool ListWindow::requireRows(const QString& message)
